The POSIX core file should compile on systems whose C library does not define CLOCK_MONOTONIC_COARSE or RTLD_NOLOAD, since neither is part of POSIX. The millisecond tick count should use the cheapest monotonic clock available there. Linux must keep its present clock and fast path.

tickCountMilliseconds passes CLOCK_MONOTONIC_COARSE to readClock unconditionally, and kernelClockReader passes RTLD_NOLOAD to dlopen. Both names are extensions to POSIX. On a system such as macOS, which has no CLOCK_MONOTONIC_COARSE, the file does not compile. The existing fallback to CLOCK_MONOTONIC does not help, because it only handles a read that fails at run time, while the missing name is a compile-time error.

I want to test for the names themselves rather than list operating systems. Where CLOCK_MONOTONIC_COARSE is defined it stays the choice. Otherwise CLOCK_MONOTONIC_FAST, the name FreeBSD uses for its cheap clock, is taken if it is defined, and CLOCK_MONOTONIC is the last resort. Always using CLOCK_MONOTONIC would be simpler, but it would give up the low cost that the comment above tickCountMilliseconds asks for, and trace entries do take their time stamps from that function. The vDSO lookup is compiled only where RTLD_NOLOAD exists. Dropping just the flag would be wrong, because dlopen would then try to load a library instead of only finding one already mapped. Without the lookup, kernelClockReader returns &clock_gettime, which is already its answer when the lookup finds nothing.

On Linux both names are defined, so the same clock is read through the same function. A reading of 5 seconds and 250000000 nanoseconds gives 5250 both before and after the change. With neither coarse name defined, the present lines give a compile error, whereas the new ones read CLOCK_MONOTONIC and return 5250 for that same reading. If that read fails, the fallback tries the same clock once more, which is redundant but harmless.

The comment on tickCountMilliseconds has to change too, since it says that every trace record reads the coarse clock. A test can pin down that two successive tick counts around a sleep advance, using unsigned subtraction because the value wraps at 32 bits. The portability itself is best checked by building on a system without the coarse clock.

@@ -22,6 +22,7 @@
 // the C library's. The C library reaches the same function through a jump table and a wrapper,
 // which cost a trace record as much again as reading the clock.
 ClockReader kernelClockReader() {
+#if defined(RTLD_NOLOAD)
   void* kernelFunctions = dlopen("linux-vdso.so.1", RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
   if (kernelFunctions != nullptr) {
     for (const char* name : {"__vdso_clock_gettime", "__kernel_clock_gettime"}) {
@@ -30,18 +31,28 @@
       }
     }
   }
+#endif
   return &clock_gettime;
 }
 
+// The cheapest monotonic clock the system names; POSIX itself has only CLOCK_MONOTONIC.
+#if defined(CLOCK_MONOTONIC_COARSE)
+constexpr clockid_t kTickClock = CLOCK_MONOTONIC_COARSE;
+#elif defined(CLOCK_MONOTONIC_FAST)
+constexpr clockid_t kTickClock = CLOCK_MONOTONIC_FAST;
+#else
+constexpr clockid_t kTickClock = CLOCK_MONOTONIC;
+#endif
+
 }  // namespace
 
-// The coarse clock costs a few nanoseconds where the precise one costs tens, and every trace
-// record reads it. Its steps of a few milliseconds are finer than those of the Windows tick
+// Every trace record reads this clock. A coarse one costs a few nanoseconds where the precise one
+// costs tens, and its steps of a few milliseconds are finer than those of the Windows tick
 // count it stands in for.
 uint32_t tickCountMilliseconds() {
   static const ClockReader readClock = kernelClockReader();
   timespec now{};
-  if (readClock(CLOCK_MONOTONIC_COARSE, &now) != 0) clock_gettime(CLOCK_MONOTONIC, &now);
+  if (readClock(kTickClock, &now) != 0) clock_gettime(CLOCK_MONOTONIC, &now);
   const uint64_t milliseconds =
       static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
   return static_cast<uint32_t>(milliseconds);
